The conversion of a double to its 22-character text rests on conditions that are only stated in comments or assumed. The big numbers must fit their array, a subtraction must not go below zero, and each digit must be below ten. If one of these breaks, the code today writes wrong characters or runs past the array and says nothing. In builds without NDEBUG, such a break should stop the program at once, with a message on standard error that names the broken condition and the double being written. The text of every finite double must stay as it is, and NDEBUG builds should do no extra work.

The class BigNumber holds the exact numerator and denominator from which put_double gets its digits, and its methods trust their callers completely. multiply appends a word whenever a carry is left, shift_left grows size_ by whole words, and subtract_times assumes that the product is not greater than the number it is taken from. All of this is sound only while the arithmetic around it is right, and nothing in these methods notices when it is not.

The consequences of a mistake are quiet ones. If subtract_times is called on the number 3 with other equal to 2 and factor equal to 2, low is 4, the subtraction wraps, and the single word becomes 0xFFFFFFFF while borrow ends at 1. The present code drops that borrow and carries on with a huge number. A carry in multiply when the array is full is worse, because it puts a word past the end. Neither case leaves any trace of where it went wrong.

take_digit shows the same problem closer to the output. Take a divisor of one word, 0x80000000, and a number twelve times as large, 0x600000000. The guess from the top words is 11, the loop subtracts once more, and the method returns 12. put_double then computes '0' + 12 and writes the character '<' as a digit. With the conditions tested, the same input stops on digit < 10, and the message says so.

For a correct input nothing may change. With the same divisor and the number 0xC0000000, which stands for the ratio 1.5, the guess is 1, the subtraction leaves 0x40000000, and the loop does not run. The method returns 1 today and still returns 1 with the checks, since the top bit of the divisor is set, size_ is no greater than n + 1, and the digit equals the guess.

The plain assert macro is the obvious candidate, and it would name the expression and the line. However, most of these conditions sit inside BigNumber, which knows nothing about the double that is being converted. A report that says only borrow == 0 leaves a maintainer to hunt for the input among all doubles. I therefore want a small macro of its own, NUMBER_CHECK, whose failure path also prints the double's bits. The double goes out as sixteen hexadecimal digits, because the decimal writer is the very code that has just failed.

To make the value available, put_double records it just before it calls scientific_of. Passing it through every BigNumber method would burden the signatures for the sake of a message, so a variable that exists only in builds with checks is the lighter choice. It is thread_local, so that two threads writing doubles at the same time cannot report each other's value. For 1.5 the message would end in 0x3FF8000000000000.

run_error is the other way out that the runtime offers, but I do not think it fits. It belongs to errors a program can meet, such as a number that cannot be read, and none of its declared numbers describes a defect in the runtime's own arithmetic. Writing a line to standard error and calling std::abort is what assert does, and it gives a debugger or a fuzzer the place of the failure. What the terminal looks like after an abort depends on the runtime's signal handlers, which probably treat it like any other signal that ends the process; that still has to be checked.

Under NDEBUG the macro becomes sizeof of the condition, which is never evaluated. This matters because writing a double is a measured path: the micro benchmark times put_double. The sizeof form has a second advantage over an empty macro, since the condition must still compile and a local used only in a check, such as guess in take_digit, does not become an unused variable in release builds. Recording the double becomes an empty inline function there.

The two capacity checks need some care with their bounds. In multiply the test size_ < kWords belongs only where a carry is really appended, because a full number without a carry is legitimate. In shift_left the needed room is size_ + whole, plus one word when part is not zero. That last word is not always used, so the check is slightly stricter than necessary. The comment on the class says its capacity covers the largest ratio with ten times to spare, so I expect the stricter form to hold for every finite double.

In take_digit I want to test the comment's claims as well as the result. The guess relies on the divisor's top bit being set, and it reads at most one word above the divisor's top word, so both are tested on entry. After the loop, digit - guess may be at most 1, which is exactly what the comment promises. A divisor of 1 with the number 9 shows why this is useful: the guess is 4, the loop runs five times, and the method returns a correct 9 with nobody learning that the divisor was not prepared. subtract itself needs no check, because the loop calls it only after compare(divisor) has returned zero or more.

Two conditions concern the finished result, so they belong in put_double right after scientific_of. The first digit may be 0 only when the value is zero, and this includes negative zero, which compares equal to 0. The exponent must lie between -324 and 308, the range of decimal exponents of finite doubles. A wrong first guess at the exponent would show up in the first of these or as a digit of ten or more.

A test through the public function cannot provoke any of these failures, since no double should break the conditions. What is worth pinning down is the opposite: in a build without NDEBUG, the smallest subnormal, the largest finite double, both zeros and values that round up through a run of nines must all convert to the same 22 characters as before. The existing unit tests and the double fuzzer call put_double directly, so they exercise the checks as soon as they are built without NDEBUG.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "termdemo/exit.hpp"
@@ -70,6 +72,38 @@
 // formatting asks the maths library for the rounding mode, and loading that library
 // alone cost a tenth of start-up; the C library's depends on the locale.
 
+// The arithmetic below rests on conditions that, once broken, give wrong digits or words
+// past the array without any sign of it. NUMBER_CHECK tests them in builds without NDEBUG;
+// with NDEBUG it evaluates nothing, but the condition still has to compile.
+#ifdef NDEBUG
+
+#define NUMBER_CHECK(condition) static_cast<void>(sizeof(condition))
+
+inline void note_converting(double) {}
+
+#else
+
+// The bits of the double this thread is writing, for the report of a failed check.
+thread_local std::uint64_t converting_bits = 0;
+
+inline void note_converting(double value) {
+  converting_bits = std::bit_cast<std::uint64_t>(value);
+}
+
+// Reports on standard error and aborts, as assert does. The double goes as its bits:
+// writing its digits is what has just failed.
+[[noreturn]] void check_failed(const char* condition, int line) {
+  std::fprintf(stderr,
+               "number_text:%d: check failed: %s, writing the double 0x%016llX\n",
+               line, condition, static_cast<unsigned long long>(converting_bits));
+  std::abort();
+}
+
+#define NUMBER_CHECK(condition) \
+  ((condition) ? static_cast<void>(0) : check_failed(#condition, __LINE__))
+
+#endif
+
 // A non-negative integer of up to kWords 32-bit words, lowest first: enough for the
 // largest ratio below, 10 to the 324 times a 53-bit significand, and ten times more.
 class BigNumber {
@@ -90,10 +124,14 @@
       words_[i] = static_cast<std::uint32_t>(carry);
       carry >>= 32;
     }
-    if (carry != 0) words_[size_++] = static_cast<std::uint32_t>(carry);
+    if (carry != 0) {
+      NUMBER_CHECK(size_ < kWords);
+      words_[size_++] = static_cast<std::uint32_t>(carry);
+    }
   }
 
   void multiply_by_power_of_ten(int power) {
+    NUMBER_CHECK(power >= 0);
     for (; power >= 9; power -= 9) multiply(1000000000);
     std::uint32_t rest = 1;
     for (; power > 0; --power) rest *= 10;
@@ -104,6 +142,9 @@
     if (size_ == 0) return;
     const int whole = bits / 32;
     const int part = bits % 32;
+    NUMBER_CHECK(bits >= 0);
+    // The whole words are always added; the bits left over can need one word more.
+    NUMBER_CHECK(size_ + whole + (part != 0 ? 1 : 0) <= kWords);
     words_[size_] = 0;
     if (part != 0) {
       for (int i = size_; i > 0; --i) {
@@ -138,6 +179,10 @@
       borrow = (take >> 32) + (words_[i] < low ? 1 : 0);
       words_[i] -= low;
     }
+    // Words of `other` that the loop did not reach, or a borrow left over, mean that the
+    // product was greater and that this now holds a wrapped number.
+    NUMBER_CHECK(size_ >= other.size_);
+    NUMBER_CHECK(borrow == 0);
     while (size_ != 0 && words_[size_ - 1] == 0) --size_;
   }
 
@@ -157,19 +202,26 @@
   // set (see top_bit_set), falls short by one at most.
   int take_digit(const BigNumber& divisor) {
     const int n = divisor.size_;
+    NUMBER_CHECK(n != 0 && (divisor.words_[n - 1] >> 31) != 0);
+    // Below ten times the divisor there is one word more at most; `top` misses any above.
+    NUMBER_CHECK(size_ <= n + 1);
     const std::uint64_t top =
         (size_ > n ? std::uint64_t{words_[n]} << 32 : 0) | (size_ >= n ? words_[n - 1] : 0);
     auto digit = static_cast<std::uint32_t>(top / (std::uint64_t{divisor.words_[n - 1]} + 1));
+    const std::uint32_t guess = digit;
     if (digit != 0) subtract_times(divisor, digit);
     while (compare(divisor) >= 0) {
       subtract(divisor);
       ++digit;
     }
+    NUMBER_CHECK(digit - guess <= 1);
+    NUMBER_CHECK(digit < 10);
     return static_cast<int>(digit);
   }
 
-  // Shifts left until the top word's top bit is set; returns the shift.
+  // Shifts left until the top word's top bit is set; returns the shift. Not for zero.
   int top_bit_set() {
+    NUMBER_CHECK(size_ != 0);
     const int shift = std::countl_zero(words_[size_ - 1]);
     shift_left(shift);
     return shift;
@@ -253,7 +305,12 @@
   }
   // A negative zero is no negative value: it writes like zero.
   *out++ = value < 0 ? '-' : ' ';
+  note_converting(value);
   const Scientific s = scientific_of(value);
+  // Only a zero starts with the digit 0; the exponents are those of the smallest
+  // subnormal and of the largest finite double.
+  NUMBER_CHECK(s.digits[0] != 0 || value == 0);
+  NUMBER_CHECK(s.exponent >= -324 && s.exponent <= 308);
   *out++ = static_cast<char>('0' + s.digits[0]);
   *out++ = '.';
   for (int i = 1; i < kSignificant; ++i) *out++ = static_cast<char>('0' + s.digits[i]);
